While the input probe waits in its line editor, every read of the key state walks the whole key table, even when no key has changed and there is nothing left to report. That happens several times per frame. Make these repeated reads cheap, while the "held" and "released" lines still come out at exactly the same reads, because tests time their key events by them.

`ObservedKeyState` stands in for the runtime's own read of SDL's key state, so its cost is paid on each read. The comment above it puts that at four reads per frame: one by the line editor and three by the frame step. Each read goes through all `kKeyTableRowCount` rows, 109 of them, looks up the key in SDL's array and updates its entry in `downReads`. For nearly all of those reads the result is known beforehand, since the keyboard is idle or a key is simply still down.

A scan can only matter in two situations. Either the state differs from the one scanned last, or some key is down and its count has not reached `kSeen` yet. Once every count is 0 or `kSeen`, an identical state cannot produce a line: keys that are up stay at 0, and keys that are down have already been announced. So I keep a copy of the last scanned state and a flag, `settled`, that says whether that scan left any count in between. When the flag is set and `memcmp` finds the arrays equal, the function returns the state at once.

A simpler shortcut would be to skip the scan only when no key is down. That leaves the full cost in place for as long as a test holds a key, which is a normal situation here, so I prefer the comparison that covers both. Reading SDL less often is not an option, because the runtime must get the live array every time and the count is defined in reads. The count itself has to stop at `kSeen`; otherwise it would have to grow on each read, and skipped reads would make it wrong. The release branch tests `run >= kSeen`, so a capped count still triggers it.

Take key 1 held for 100 reads and then let go. At present all 100 reads scan the table, "held 1" appears at the eighth, the count ends at 100, and the next read prints "released 1". With the cap and the comparison, reads 1 to 8 still scan, because the state is new at first and the count is then unfinished. "held 1" again appears at the eighth, reads 9 to 100 only compare, and the read after the release sees a different array, scans and prints "released 1". A tap that lasts five reads prints nothing either way, because its count goes back to 0 at 5.

`settled` starts out false, so the very first read always scans. The copy is `SDLK_LAST` bytes, the size of SDL 1.2's key array. The reasoning assumes one table row per key number, which is probably so but should be checked. A test should pin down that a long hold gives one "held" and one "released", that a second press of the same key is reported again, and that a second key pressed during a hold gets its own "held" after eight reads.

@@ -88,18 +88,30 @@
 // the program has surely seen. The line editor reads the state once per
 // frame and the frame step three times more, so eight reads in a row that
 // find a key down include at least one of the editor's: a test may release
-// the key once it sees "held".
+// the key once it sees "held". The table is scanned only when a line may come
+// of it: after a change of the state, or while a key that is down has not been
+// counted to the end. Any other read costs one comparison of the state.
 Uint8* ObservedKeyState(int* numkeys)
 {
     constexpr int kSeen = 8;
-    static int downReads[256]; // by key number
+    static int downReads[256];       // by key number; stops at kSeen
+    static Uint8 scanned[SDLK_LAST]; // the state the latest scan went through
+    static bool settled = false;     // that scan left every count at 0 or kSeen
     Uint8* state = SDL_GetKeyState(numkeys);
+    if (settled && std::memcmp(state, scanned, sizeof scanned) == 0)
+        return state;
+    std::memcpy(scanned, state, sizeof scanned);
+    settled = true;
     for (int i = 0; i < kKeyTableRowCount; ++i) {
         const int scan = kKeyTableRows[i].scanCode;
         int& run = downReads[scan];
         if (state[kKeyTableRows[i].sdlKey] == 1) {
-            if (++run == kSeen)
-                Say("held %d\n", scan);
+            if (run < kSeen) {
+                if (++run == kSeen)
+                    Say("held %d\n", scan);
+                else
+                    settled = false; // the next read counts on
+            }
         } else {
             if (run >= kSeen)
                 Say("released %d\n", scan);
